The sound error message separates its parts with carriage returns, but a cause is appended as it stands, so line feeds inside it or a trailing line break end up in the message. A multi-line cause should follow the same separator, without empty lines, so that the message reads consistently.

DSCheck builds its message from the hexadecimal code, a carriage return and the text from ErrorText, and then appends another carriage return and the cause whenever the cause is not empty. The cause itself is copied unchanged. The message therefore uses "\r" as its line separator, while a cause made of system text may well use "\n" or "\r\n". TDirectSoundBuffer passes SoundBuffer->OutputFailure() as the cause. Whether that text ever spans several lines still has to be checked, but DSCheck accepts any string and should not depend on the answer.

Take the cause "write failed\ndevice gone\n". Today the message ends with "\rwrite failed\ndevice gone\n", which mixes two separators and leaves a line break at the end. With the new behaviour it ends with "\rwrite failed\rdevice gone". A cause of just "\n" passes the present empty() test and adds "\r\n" to the message, although it says nothing. Afterwards it adds nothing.

I want a small helper next to ErrorText that splits the cause at either break character and puts a carriage return before each non-empty piece. Because empty pieces are skipped, "\r\n" needs no special case: the empty piece between its two characters simply disappears. Replacing each "\n" with "\r" would be shorter, but it would turn "\r\n" into two separators and keep the trailing break. The helper returns an empty string for an empty cause, so DSCheck can append the result without its own condition.

A single-line cause without breaks gives exactly the same message as before, and so does a cause whose lines are already separated by single carriage returns. Empty lines inside a cause are lost, which is acceptable in an error message. Spaces are left alone, so a line consisting of spaces is kept. Tests should pin down a cause with "\n", one with "\r\n", a trailing break, a cause of line breaks alone, and the unchanged single-line case. The exception still carries the raw result as its code.

@@ -56,6 +56,23 @@
     }
 }
 
+// Returns the lines of the cause, each after a carriage return, the line separator of the
+// message. A carriage return, a line feed or both end a line; empty lines are left out, so an
+// empty cause gives an empty string.
+std::string CauseLines(const std::string& cause) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < cause.size()) {
+        std::size_t end = cause.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = cause.size();
+        if (end > start)
+            lines += "\r" + cause.substr(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Delegates with an empty cause, so no further line is added.
@@ -72,8 +89,7 @@
     std::snprintf(code, sizeof code, "%X", static_cast<uint32_t>(result));
     std::string message =
         std::string("DirectSound call failed: ") + code + "\r" + ErrorText(result);
-    if (!cause.empty())
-        message += "\r" + cause;
+    message += CauseLines(cause);
     // The raw result travels with the exception as its Code.
     throw EDirectSoundError(message, result);
 }
